The tests for several programs writing one INI file leave much of the turn-taking untested. Writers start as soon as they are forked, so they may barely overlap. The "busy" writer is the test itself, not another process, and the killed writer never held the folder's lock. I want writers that are released together, and a lock that is held by a real process both when a write times out and when its holder is killed. I also want coverage of a write that waits its turn, and of reading while another process writes, because these are the promises that programs sharing a file rely on.

The multi-writer test forks its children in a loop, and each child enters its write loop as soon as it exists. Nothing holds child 0 back until child 3 has been forked. The check for lost keys is only worth something if the writes collide, and today that depends on how the scheduler treats the forks.

The busy test has a different gap. It declares a `files::FolderLock` named `other` and takes the lock in the test process, although the comment above it says that another process is in the middle of a write. The `FolderLock` header describes the lock as shared by every process that takes it the same way. A lock that only excluded holders from another process, or only those within one process, would be a different thing, and only a child can show the case that matters here.

The killed-writer test comes closest to a real process, because it forks a child and sends it `SIGKILL`. That child does nothing but call `pause()`, however, so it dies without the folder's lock. A writer that dies between its copy and its rename would be holding the lock at that moment. The header says that the kernel releases the lock when the process ends, however it ends, and this test is the natural place to pin that down.

All of this needs a way for one process to tell another that a point has been reached. I use a small class around a pipe, `Gate`, created before the fork so that both sides share it. `Open` writes one byte per expected waiter and `Wait` consumes one byte. For the four writers, `Open(kProcesses)` writes 4 bytes, so each child gets exactly one and no `read` blocks after a successful `poll`.

The obvious alternative is to sleep and hope that the other side has got far enough. That makes a test either slow or flaky, and a slow machine would break the assumption silently. A pipe states the actual condition, such as "the lock is now held". Closing the write end to signal everybody at once would also work, but then every child would have to close its own inherited copy first, which is easy to forget.

A gate must not turn a failure into a hang. If a child cannot take the lock, it never opens the gate, and the parent still has the write end open, so a plain `read` would block forever. `Wait` therefore polls for at most 10000 ms and returns false after that. The failing case costs ten seconds and then reports a failed expectation.

Three tests need a child that holds the lock, so I put that into `SpawnLockHolder`. It takes the exclusive lock with a wait of zero, opens the gate, and then runs whatever the test wants to happen during the turn. The lock object lives inside the child's body, so it is released when that body returns. If taking the lock fails, the body returns false and the gate stays closed.

In the busy test, the child holds the lock until the test opens a second gate, `finish`. The write wait is still cut to 50 ms, so the attempt to write `new` has to raise `PathFileAccessError` while the child is still holding, and the value must still read `old` afterwards. Instead of calling `other.Release()`, the test opens `finish` and checks that the child ended cleanly, so the lock is certainly free before the second write. Every existing expectation about the error and the values stays.

For the killed writer, the child calls `pause()` inside its turn, and the test waits for the gate before it kills it. I use `EXPECT_TRUE` for that wait, because an early return there could leave a paused child behind. I do assert that `killed` is positive first: a failed fork gives -1, and `kill(-1, SIGKILL)` addresses every process the user may signal. The test also checks that the child died of `SIGKILL`, so a child that left by itself cannot pass for a killed writer.

The busy test covers a write that gives up, but not a write that waits and then succeeds. The new test for this starts with `k=old`. The child holds the lock for 200 ms and then puts `[A]`, `k=old` and `other=kept` into the file before its turn ends. Meanwhile the test writes `k=new`. A write that ignored the lock would normally be overwritten by the child, and the file would end with `k=old`. A write that waited but used content read too early would lose `other=kept`. The correct file has both `k=new` and `other=kept`.

That sleep is the one place where I accept a delay, because the parent is blocked inside `WriteString` and cannot signal that it has begun to wait. The delay only affects how strong the test is, not whether it passes. If the parent is slower than 200 ms, the child has already finished, and the write still starts from the child's content and gives the same bytes. I do not measure elapsed time, since such a check would fail on a loaded machine for no good reason.

The reading side also has a promise: `profile.h` says that the file is replaced as one step, so a reader sees the old or the new content. The new test lets a child alternate between 20000 characters of `a` and 30000 of `b`, while the parent reads until the child has ended. A read that gives 12000 characters of `a`, or an empty string from a moment when the file is missing, counts as torn. The different lengths and letters make a mixture or a truncated value easy to tell from a whole one.

The reader pauses for 1 ms between reads. Reads may themselves take a shared lock, which I have not checked, and a loop without any pause could then keep the writer from getting its turn. The writer makes 200 writes and the last index, 199, is odd, so the final value is the one made of `b`. The header promises that a write through these functions in any process is read at the next read, so I check that value directly after the child has ended. I compare with `EXPECT_TRUE` there, because a failure message with two values of that length helps nobody.

In the multi-writer test the start gate is opened only after the loop that forks the children, and with `EXPECT_TRUE`, so the children are waited for even if opening fails. A child that is not released returns false and fails its own check. The keys, the sections and the final count of `kProcesses * kKeys`, which is 400, stay as they are. The only new includes are `poll.h` for the gate and `thread` for the two sleeps.

@@ -1,6 +1,7 @@
 // Several programs write the same INI files (the plug-ins, the registration tool): each write
 // must keep what the others wrote. The children are real processes that leave with _exit.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/files/folder_lock.h"
@@ -47,6 +49,49 @@
            WEXITSTATUS(status) == 0;
 }
 
+// A signal between the test and its children over a pipe, made before the fork so that both sides
+// share it. A peer that ends without opening the gate costs the waiter ten seconds, not a hang.
+class Gate {
+public:
+    Gate() {
+        if (pipe(fds_) != 0) fds_[0] = fds_[1] = -1;
+    }
+    ~Gate() {
+        for (int fd : fds_) {
+            if (fd >= 0) close(fd);
+        }
+    }
+    Gate(const Gate&) = delete;
+    Gate& operator=(const Gate&) = delete;
+
+    // Lets that many calls of Wait through, in whichever processes they are made.
+    bool Open(int waiters = 1) {
+        const std::string bytes(static_cast<size_t>(waiters), '.');
+        return write(fds_[1], bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    }
+
+    // False when the gate is still closed after ten seconds.
+    bool Wait() {
+        pollfd waiting{fds_[0], POLLIN, 0};
+        char byte = 0;
+        return poll(&waiting, 1, 10000) == 1 && read(fds_[0], &byte, 1) == 1;
+    }
+
+private:
+    int fds_[2];
+};
+
+// Forks a child that takes the folder's exclusive lock as a writer does, opens holding, and keeps
+// the lock until turn returns or the child is killed.
+pid_t SpawnLockHolder(const fs::path& folder, Gate& holding, const std::function<bool()>& turn) {
+    return Spawn([&] {
+        files::FolderLock lock;
+        return !lock.Take(folder, files::FolderLock::Kind::Exclusive,
+                          std::chrono::milliseconds(0)) &&
+               holding.Open() && turn();
+    });
+}
+
 // Four children write 100 keys each at once, odd ones into a section all of them share and even
 // ones into their own; every key must be found afterwards, which fails when a write's read, change
 // and write back loses what another process wrote meanwhile. The folder must then hold only the
@@ -56,10 +101,12 @@
     const std::string file = (dir.path() / "shared.ini").string();
     constexpr int kProcesses = 4;
     constexpr int kKeys = 100;
+    // Holds the first children back until the last one is forked, so that their writes overlap.
+    Gate start;
     std::vector<pid_t> children;
     for (int p = 0; p < kProcesses; ++p) {
         children.push_back(Spawn([&, p] {
-            bool all = true;
+            bool all = start.Wait();
             for (int k = 0; k < kKeys; ++k) {
                 // Half of the keys in a section all processes share.
                 const std::string section = k % 2 ? "Shared" : "P" + std::to_string(p);
@@ -69,6 +116,7 @@
             return all;
         }));
     }
+    EXPECT_TRUE(start.Open(kProcesses));
     // Every child is waited for before the reads, so the file is final when it is checked.
     for (pid_t child : children) EXPECT_TRUE(Succeeded(child));
 
@@ -84,22 +132,55 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
 }
 
-// The test takes the folder's exclusive lock itself and does not release it during the write,
-// standing for a writer that never finishes; with the wait cut to 50 ms, WriteString must throw a
+// A child switches a long value between two contents while the test reads it: each read must give
+// one of the two whole, never a part, a mixture or nothing.
+TEST(ProfileProcesses, AReaderSeesWholeValuesWhileAnotherProcessWrites) {
+    testing_support::TempDir dir;
+    const std::string file = (dir.path() / "read.ini").string();
+    const std::string first(20000, 'a');
+    const std::string second(30000, 'b');
+    ASSERT_TRUE(WriteString(file, "A", "k", first));
+    const pid_t writer = Spawn([&] {
+        bool all = true;
+        for (int i = 0; i < 200; ++i) {
+            all = WriteString(file, "A", "k", i % 2 ? second : first) && all;
+        }
+        return all;
+    });
+    int status = 0;
+    int torn = 0;
+    pid_t ended = 0;
+    do {
+        ended = waitpid(writer, &status, WNOHANG);
+        const std::string value = GetString(file, "A", "k");
+        torn += value != first && value != second;
+        // Leaves the writer room to take its turns.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    } while (ended == 0);
+    ASSERT_EQ(ended, writer);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(torn, 0);
+    EXPECT_TRUE(GetString(file, "A", "k") == second);
+}
+
+// A child takes the folder's exclusive lock and keeps it during the write, standing for a writer
+// that does not finish; with the wait cut to 50 ms, WriteString must throw a
 // PathFileAccessError that mentions another program, and the old value must stay.
 TEST(ProfileProcesses, AWriteThatCannotTakeItsTurnFailsClearlyAndChangesNothing) {
     testing_support::TempDir dir;
     const std::string file = (dir.path() / "busy.ini").string();
     ASSERT_TRUE(WriteString(file, "A", "k", "old"));
     // Another process is in the middle of a write and does not finish.
-    files::FolderLock other;
-    ASSERT_FALSE(other.Take(dir.path(), files::FolderLock::Kind::Exclusive,
-                            std::chrono::milliseconds(0)));
+    Gate holding;
+    Gate finish;
+    const pid_t other = SpawnLockHolder(dir.path(), holding, [&] { return finish.Wait(); });
+    ASSERT_TRUE(holding.Wait());
     SetWriteWait(std::chrono::milliseconds(50));
     testing_support::ExpectErrorMentioning(
         runtime::err::PathFileAccessError, [&] { WriteString(file, "A", "k", "new"); },
         "another program");
-    other.Release();
+    EXPECT_TRUE(finish.Open());
+    EXPECT_TRUE(Succeeded(other));
     EXPECT_EQ(GetString(file, "A", "k"), "old");
     EXPECT_TRUE(WriteString(file, "A", "k", "new"));
     EXPECT_EQ(GetString(file, "A", "k"), "new");
@@ -107,26 +188,51 @@
     SetWriteWait(std::chrono::seconds(10));
 }
 
+// A child changes the file at the end of its turn, while the test's write waits for the lock. The
+// write must start from what the child left: its own key is set and the child's key is kept.
+TEST(ProfileProcesses, AWriteStartsFromWhatTheWriterBeforeItLeft) {
+    testing_support::TempDir dir;
+    const fs::path file = dir.path() / "turns.ini";
+    ASSERT_TRUE(WriteString(file.string(), "A", "k", "old"));
+    Gate holding;
+    const pid_t other = SpawnLockHolder(dir.path(), holding, [&] {
+        // Time for the test's write to begin and find the lock taken.
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        profile_testing::WriteBytes(file, "[A]\r\nk=old\r\nother=kept\r\n");
+        return true;
+    });
+    ASSERT_TRUE(holding.Wait());
+    EXPECT_TRUE(WriteString(file.string(), "A", "k", "new"));
+    EXPECT_TRUE(Succeeded(other));
+    EXPECT_EQ(profile_testing::ReadBytes(file), "[A]\r\nk=new\r\nother=kept\r\n");
+}
+
 // A copy named as a writer's temporary file, carrying the pid of a child that has been killed,
 // stands for a write that died between its copy and its rename; the next write must remove it and
-// still succeed.
+// still succeed, although the child held the folder's lock when it died.
 TEST(ProfileProcesses, AKilledWriteLeavesNoCopyBehindForLong) {
     testing_support::TempDir dir;
     const fs::path file = dir.path() / "killed.ini";
     ASSERT_TRUE(WriteString(file.string(), "A", "k", "1"));
     // A writer killed between its copy and the rename.
-    const pid_t killed = Spawn([] {
+    Gate holding;
+    const pid_t killed = SpawnLockHolder(dir.path(), holding, [] {
         // The child only waits until it is killed, so its pid ends up belonging to a process that
         // ended without cleaning up.
         pause();
         return true;
     });
+    // A failed fork gives -1, which kill would take for every process.
+    ASSERT_GT(killed, 0);
+    EXPECT_TRUE(holding.Wait());
     const fs::path copy =
         dir.path() / (".killed.ini." + std::to_string(killed) + ".0.99.tmp");
     profile_testing::WriteBytes(copy, "[A]\r\nk=half");
     kill(killed, SIGKILL);
     // Reaping the child makes sure its process is gone before the next write looks at the copy.
-    waitpid(killed, nullptr, 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(killed, &status, 0), killed);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
 
     ASSERT_TRUE(WriteString(file.string(), "A", "k", "2"));
     EXPECT_FALSE(fs::exists(copy));
